The desktop notification tests stop looking too early and leave promises of the notifier unchecked. The last check, that a second failed mute sends nothing while a notification is on its way, passes as soon as the expected text appears, so a surplus notification just after it goes unnoticed. Please make that check notice one. Please also cover three cases directly: a message is shown although its notifier is already destroyed, each notifier limits its own messages without holding back another's, and a bus address is enough without a runtime folder. The notifier itself stays as it is.

The final check of the existing test is meant to prove two things at once: that a notification is shown again once the interval has passed, and that no second one is sent while the first is still on its way. It polls with eventually until readAll(record) equals french + shown. That helper returns at the first poll where the condition holds, so the check proves the first claim and hardly touches the second.

A concrete case shows the gap. Suppose the notifier wrongly sends both of the failed mutes in the everyTime part, and the second notification reaches the record 50 ms after the first. Under the present line, a poll in between reads french + shown, the condition holds, and the test passes. If the check reads the record again 300 ms after the match, it finds french + shown + shown, which is not equal, and it fails as it should.

The helper part of the same test already knows the right pattern. It waits for french, sleeps 300 ms, triggers checkAudioDeviceDataSource, sleeps another 300 ms and compares again. The pause is written out twice there and is missing at the end, where it matters just as much. So I put the pattern into the NotificationService struct as showsJust: wait until the record holds the expected text, pause 300 ms, and report whether it still holds exactly that. The struct already owns the record path and has ready() as a similar question, so it is the natural home.

In the helper part, showsJust replaces both written-out pauses without weakening anything. The first call still gives the answer to the first alert 300 ms to arrive before the next restore. The second call matches at once when the record is still french, then waits 300 ms and compares again, which is the check that stands there today. The one difference is in a failing run: a surplus line already there makes the second call poll until the ten second deadline before it reports false. I accept that, and the message still carries "at most one a minute" together with the contents of the record.

The other gaps concern what the header of DesktopNotifier promises. It says that the sending thread may outlive the object. The existing test keeps each notifier alive until its notification is shown or given up, as far as the everyTime part shows, so a change that cancels the sending on destruction would probably slip through. The new case posts "One." from a temporary notifier named "First", which is destroyed at the end of that statement, and expects the record to hold First, a tab, One., a tab and a newline.

The second promise is the limit of one notification per interval, which belongs to each object. The everyTime notifier uses an interval of zero, so its success does not tell whether two notifiers with the default minute would disturb each other. In the new case, "First" posts "One." and then "Two.", and "Second" posts "Three.". The record must end up with the lines for "One." and "Three." alone. If the minute were shared, "Three." would be missing; if it were not applied, "Two." would be there. I use a different text for each message so that the outcome also shows that the limit does not depend on the wording.

The third case is about how the bus is found. The address variable and the runtime folder are two separate ways to it, and TempHome points both at the same socket. The new case unsets XDG_RUNTIME_DIR, leaves DBUS_SESSION_BUS_ADDRESS as it is, and expects the message in the record. A notifier that insisted on a runtime folder before looking at the address would fail here. TempHome puts the variable back afterwards, so the change of environment does not leak into later tests.

I considered posting a third and a fourth message to one service to cover more ground in a single test. The comment in the existing test says that the service leaves the second notification unanswered, and I do not want to rest on what it does after that. So each new test starts a service of its own and has at most two notifications recorded by it. This costs a bus and a Python process per test, which seems a fair price for cases that do not depend on each other.

The unanswered notification needs some care at the end of the two-notifier test. Its sending thread would otherwise still be waiting when the test returns, and could log its failure while another test captures the standard error stream and counts lines. I therefore stop the service process and then call waitUntilIdle on the second notifier. Once the service has left the bus, the daemon answers the pending call with an error, so the wait should end promptly and the log line falls within this test. The address case calls waitUntilIdle as well, since it runs before the test that counts log lines.

The new tests need the text of a record line several times, so a small function, recordLine, builds it from the application name and the message. I leave the literals shown and french as they are: spelled out in full, they keep at least one place where the format of the record can be read directly.

What remains imprecise is the length of the pause. A surplus notification that takes longer than 300 ms still escapes, but the existing test already trusts that same figure, and a longer one would slow every passing run. A slow machine cannot turn the pause into a false failure, because a correct notifier leaves the record unchanged however long the test waits within the minute. The checks rest on the notifier as its header describes it, so only the tests have to change.

@@ -32,6 +32,11 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// What the service writes into its record for one notification.
+std::string recordLine(const std::string& application, const std::string& message) {
+    return application + "\t" + message + "\t\n";
+}
+
 // A private bus at the session's default socket, with the stand-in service on it; the service
 // writes what it is shown into the record.
 struct NotificationService {
@@ -47,11 +52,31 @@
     bool ready() {
         return eventually([&] { return std::filesystem::exists(record); });
     }
+    // Whether the record comes to hold exactly this and still does a moment later: time for an
+    // answer to arrive, and for a notification too many to show up.
+    bool showsJust(const std::string& expected) {
+        if (!eventually([&] { return readAll(record) == expected; })) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return readAll(record) == expected;
+    }
     const std::string record;
     const std::vector<std::string> environment;
     std::unique_ptr<ChildProcess> bus;
     ChildProcess service;
 };
+
+TEST(DesktopNotifier, TheAddressOfTheBusIsEnoughWithoutARuntimeFolder) {
+    TempHome home;
+    NotificationService service(home);
+    ASSERT_TRUE(service.ready()) << readAll(home.path() + "/service.log");
+    unsetenv("XDG_RUNTIME_DIR");
+    DesktopNotifier notifier("First");
+    notifier.post("One.");
+    notifier.waitUntilIdle();
+    EXPECT_TRUE(service.showsJust(recordLine("First", "One."))) << readAll(service.record);
+}
 
 TEST(DesktopNotifier, AFailedMuteIsLoggedEveryTimeAndShownAtMostOnceAMinuteWithoutWaiting) {
     TempHome home;
@@ -84,11 +109,9 @@
         testing::internal::CaptureStderr();
         Sonvela_HelperAppDelegate helper;
         helper.applicationDidFinishLaunching();
-        EXPECT_TRUE(eventually([&] { return readAll(record) == french; })) << readAll(record);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(service.showsJust(french)) << readAll(record);
         helper.checkAudioDeviceDataSource();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(readAll(record), french) << "at most one a minute";
+        EXPECT_TRUE(service.showsJust(french)) << "at most one a minute: " << readAll(record);
         logged = testing::internal::GetCapturedStderr();
         EXPECT_NE(logged.find("] Unable to mute device.\n"), std::string::npos) << logged;
         platform::bundle::Bundle::overrideMainForTesting(std::nullopt);
@@ -98,7 +121,35 @@
     DesktopNotifier everyTime("Sonvela Helper", std::chrono::seconds(0));
     logged = failMute(everyTime, false) + failMute(everyTime, false);
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 2) << logged;
-    EXPECT_TRUE(eventually([&] { return readAll(record) == french + shown; })) << readAll(record);
+    EXPECT_TRUE(service.showsJust(french + shown)) << readAll(record);
+}
+
+TEST(DesktopNotifier, AMessageIsShownAlthoughItsNotifierIsGone) {
+    TempHome home;
+    NotificationService service(home);
+    ASSERT_TRUE(service.ready()) << readAll(home.path() + "/service.log");
+    DesktopNotifier("First").post("One.");
+    EXPECT_TRUE(service.showsJust(recordLine("First", "One."))) << readAll(service.record);
+}
+
+TEST(DesktopNotifier, EachNotifierHoldsBackItsOwnMessagesOnly) {
+    TempHome home;
+    NotificationService service(home);
+    ASSERT_TRUE(service.ready()) << readAll(home.path() + "/service.log");
+    DesktopNotifier first("First");
+    DesktopNotifier second("Second");
+    const std::string one = recordLine("First", "One.");
+    first.post("One.");
+    EXPECT_TRUE(service.showsJust(one)) << readAll(service.record);
+    // The minute that has begun is the first notifier's, and counts for any message of its own.
+    first.post("Two.");
+    second.post("Three.");
+    EXPECT_TRUE(service.showsJust(one + recordLine("Second", "Three.")))
+        << readAll(service.record);
+    // The service leaves its second notification unanswered. Without the service the wait for
+    // the answer ends, and what is logged about it does not reach a later test.
+    service.service.stop();
+    second.waitUntilIdle();
 }
 
 } // namespace
